Two running games that save the same file share one temporary name beside it. A second game takes the first one's half-written file for a leftover and deletes it. The first game can then put the second's unfinished file in place, or lose its save. Starting a game while another one saves does similar harm. A save in progress should be left alone, while a killed save's leftover is still cleared. A second save should wait briefly, then fail with a reason that names the other game. Where the game cannot tell the two cases apart, saving should work as it does today.

The writer's new file always has the same name, because `WriterTempPath` appends `.new` to the path. That suits cleaning up, since a leftover of a killed save is found again without searching the folder. It also means that two processes saving the same path meet at one name, and the present code has no means of noticing that.

`CreateTemp` opens with `O_EXCL`, so the second process does get `EEXIST`. It then reads `EEXIST` as proof of a killed save: `RemoveIfRegularFile` checks only that a regular file stands there, unlinks it, and the open is repeated. A file that another game is writing at that moment passes this check exactly as a dead one does.

Take `pesko.cfg` with games A and B. A creates `pesko.cfg.new` and is writing into it. B gets `EEXIST`, unlinks A's file and creates its own, which holds 0 bytes so far. A goes on writing to an inode that no longer has a name, its `fsync` succeeds, and its `rename` then moves B's empty file over `pesko.cfg`. A returns true. If B is killed before it writes, the settings are an empty file, and the old ones are gone.

If B survives, its bytes do reach `pesko.cfg` through the open descriptor, but its own `rename` finds no `pesko.cfg.new`. B then returns false with the text for `ENOENT`, although its data is in place. Both games therefore report the wrong result, and a reader in between can see a partial file.

`RemoveWriterLeftovers` has the same blind spot. `main.cpp` calls it, probably while starting up, so launching a second game can unlink the first one's new file in the middle of a save. The first game's `rename` then fails with `ENOENT`, and that save is lost. Whatever tells a leftover from a live file has to serve both places.

What separates the two cases is whether the writer is still alive, and the kernel can answer that. If the writer holds an exclusive `flock` on its new file until the file is renamed or unlinked, a file that can be locked has no live writer. The lock disappears when a process dies, even from a kill, so nothing stale can remain. A process id in the name or in a side file would need parsing, could be reused by another process, and would itself need cleaning up.

A unique temporary name per process is the other obvious way. It would keep two savers apart, but `RemoveWriterLeftovers` builds the one name from `WriterTempPath`, and the tests check that name as well. Unique names would need a folder scan to find leftovers, and that scan would still have to decide which of them are alive. I keep the fixed name and add the lock.

Creating and locking are two steps, so there is a gap in which another game can open the fresh file, lock it and unlink it as a leftover. After locking, the creator therefore checks that the name still refers to its descriptor, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. If they differ, it closes the descriptor and tries again. The remover makes the same check after taking the lock, because the file it opened may have been removed and replaced in the meantime. Each side holds its descriptor open during the comparison, so the inode number cannot be reused.

The order at the end of `WriteFileAtomically` has to change too. Today `close` comes before `rename`, which would release the lock while the new file still has its temporary name. With the lock, `rename` or the failure path's `unlink` must come first and `close` last. The result of `close` no longer counts, and I accept that because a successful `fsync` has already confirmed the bytes. Renaming a file that is still open is ordinary on local file systems; on an unusual network mount it still has to be checked.

The second saver should neither fail at once nor block without limit. A save is probably short, dominated by `fsync`, so `CreateTemp` makes up to 50 tries and pauses 10 ms after each one that finds the file in use. That is about half a second at worst. A blocking `flock` would be shorter to write, but a suspended game could then hang the other one. After the last try, `why` says that another running game is saving the file, which is more useful than an `errno` text.

In the example, B now finds `pesko.cfg.new` locked, leaves it alone and pauses. A renames its own complete file and closes it. On a later try B creates a fresh file, locks it, and replaces A's version with its own. Both return true, and `pesko.cfg` is whole at every moment. A real leftover costs no pause, because it is unlinked and the next try follows immediately.

Some answers must stay as they are. A folder or a link at the temporary name still fails with the `EEXIST` text, so `RemoveLeftover` sets `errno` explicitly there. When unlinking fails, the reason is still the one `unlink` gives. A leftover that we may not open, for instance one with mode 0000, cannot be asked about its lock; today it is unlinked anyway, and I keep that for `EACCES`. If the file vanishes between two calls, the name counts as free.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing to save there would be a regression for a player who runs a single game. `LockUnlessBusy` therefore reports a file as busy only for `EWOULDBLOCK` and otherwise goes on as the code does today. `EINTR` is simply repeated. The lock needs `<sys/file.h>`, and the pause needs `<chrono>` and `<thread>`.

A test can play the other game inside one process, because `flock` belongs to the open file description and not to the process. It creates `pesko.cfg.new`, locks it through its own descriptor and calls `WriteFileAtomically`: the call should return false with the new reason, and both files should keep their bytes. `RemoveWriterLeftovers` should leave the locked file in place and remove it once the descriptor is closed. A third case should pin down that an unlocked leftover is still replaced and the save succeeds, and a fourth that a folder at the temporary name still makes the save fail.

@@ -1,10 +1,13 @@
 #include "files/file_bytes.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 static std::string SizeText(size_t bytes)
@@ -112,6 +115,29 @@
     return path + ".new";
 }
 
+// Every running game uses the same temp name. A writer holds a lock on its new
+// file until that is renamed or removed, and a killed writer's lock goes with
+// it: a temp file that can be locked is a leftover, any other is a save going on.
+// False when someone else holds the lock. A file system without locks answers
+// with another error: there we go on as if we were alone.
+static bool LockUnlessBusy(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True while the name `path` stands for the very file open as `fd`.
+static bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // What stands at `path` now: nothing, a link (replaced by a new file) or a
 // regular file we may replace. `mode` is what the new file gets.
 static bool MayReplace(const std::string& path, mode_t& mode, std::string& why)
@@ -135,20 +161,66 @@
     return true;
 }
 
-static bool RemoveIfRegularFile(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
-}
-
+enum class Leftover {
+    Gone,   // removed, by us or by someone else: the name can be tried again
+    InUse,  // another running game is writing it
+    Stuck,  // not a regular file, or it cannot be removed: errno says why
+};
+
+// Removes what a killed save left at `temp`, never the file of a save going on.
+static Leftover RemoveLeftover(const std::string& temp)
+{
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EEXIST;
+        return Leftover::Stuck;
+    }
+    int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+    if (fd >= 0 && !LockUnlessBusy(fd)) {
+        close(fd);
+        return Leftover::InUse;
+    }
+    // One we may not open cannot be asked for its lock: it counts as a leftover.
+    bool replaced = fd >= 0 && !IsStillNamed(fd, temp);
+    bool gone = replaced || unlink(temp.c_str()) == 0 || errno == ENOENT;
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return gone ? Leftover::Gone : Leftover::Stuck;
+}
+
+// How long a save waits for another game's save of the same file: half a second.
+constexpr int TEMP_TRIES = 50;
+constexpr std::chrono::milliseconds TEMP_PAUSE(10);
+
+// The new file, open and locked, or -1 with `why`.
 // O_EXCL and O_NOFOLLOW: the new file is always one we made, never a link's target.
-static int CreateTemp(const std::string& temp)
+static int CreateTemp(const std::string& temp, std::string& why)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temp.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && RemoveIfRegularFile(temp))  // a killed save's leftover
-        fd = open(temp.c_str(), flags, 0600);
-    return fd;
+    for (int tries = 0; tries < TEMP_TRIES; tries++) {
+        int fd = open(temp.c_str(), flags, 0600);
+        if (fd >= 0) {
+            if (LockUnlessBusy(fd) && IsStillNamed(fd, temp))
+                return fd;
+            close(fd);  // taken for a leftover before we had locked it
+            continue;
+        }
+        Leftover found = errno == EEXIST ? RemoveLeftover(temp) : Leftover::Stuck;
+        if (found == Leftover::Stuck) {
+            why = strerror(errno);
+            return -1;
+        }
+        if (found == Leftover::InUse)
+            std::this_thread::sleep_for(TEMP_PAUSE);
+    }
+    why = "another running game is saving it";
+    return -1;
 }
 
 static bool WriteAll(int fd, const unsigned char* bytes, size_t size)
@@ -189,28 +261,29 @@
     if (!MayReplace(path, mode, why))
         return false;
     std::string temp = WriterTempPath(path);
-    int fd = CreateTemp(temp);
-    if (fd < 0) {
-        why = strerror(errno);
-        return false;
-    }
+    int fd = CreateTemp(temp, why);
+    if (fd < 0)
+        return false;
+    // The temp name is ours only while `fd` holds the lock: it is closed last.
+    // fsync has told whether the bytes are on the disk; close has nothing to add.
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(bytes), size) && fchmod(fd, mode) == 0 &&
-              fsync(fd) == 0;
+              fsync(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
     int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    if (!ok)
+        unlink(temp.c_str());
+    close(fd);
+    if (ok) {
         SyncFolderOf(path);
         return true;
     }
-    why = strerror(ok ? errno : error);
-    unlink(temp.c_str());
+    why = strerror(error);
     return false;
 }
 
 void RemoveWriterLeftovers(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        RemoveIfRegularFile(WriterTempPath(path));
+        RemoveLeftover(WriterTempPath(path));  // one in use is another game's save: it stays
 }
 
 bool CopyFileIfAbsent(const std::string& from, const std::string& to, size_t maxBytes)
